The random folder map test means to set single keys that rise the way watch numbers do, but it also draws keys from the full 64-bit range. Once one of those is in the map, a rising key usually lands in the middle, so the cheap path for a key larger than all others is hardly exercised. Make rising keys really be the largest, and have the test check that. Also check a single key right after it is set, fail if the final walk visits a key twice, and cover rising sets after the largest key was removed.

FolderMap keeps two sorted arrays, and its header promises that setting one key is cheap when that key is larger than all others. That suggests a separate path for appending at the end, and it is the path a watcher depends on when watch numbers keep rising. The random test has a case for this, commented as mostly rising, which takes a growing counter and adds 1ull << 40 to it. The intent is right, but the offset does not put the key above the others.

The cause is in the key lambda. One draw in three builds a key from two 32-bit halves, so it can lie anywhere in the 64-bit range, and almost all such keys are above 1ull << 40. Suppose the upper half is 0x80000000 and the lower half is 0: the key is 1ull << 63. The first rising key is then between (1ull << 40) + 1 and (1ull << 40) + 3, far below it, so the set is an insertion into the middle. The rising key is the largest only while no such wide key is in the map, which leaves the append path to chance.

I want the two ranges to be disjoint by construction. If wide keys are shifted right by one, they stay below 1ull << 63, and the counter can start at exactly 1ull << 63. The same halves then give 1ull << 62, while the first rising key is between (1ull << 63) + 1 and (1ull << 63) + 3. Keeping the offset at 1ull << 40 and capping the wide keys there would also work, but then no key would use the upper bits. With the split at the top bit, wide keys still reach bit 62 and rising keys have bit 63 set, so a comparison that treated keys as signed would still be likely to show up.

Separate ranges alone could be undone by a later change to the key draw, so the test should state the property itself. When a rising key is chosen and want is not empty, it must be greater than want.rbegin()->first. That check only holds for a fresh rising key, not for one picked from erased, so I choose between the two explicitly instead of overwriting one with the other. An erased key still gets half of the single sets when there are any, and the rest still rise two times in three. Splitting the wide draw into two statements also fixes the order of its two rng() calls, which the operands of | leave unspecified today.

Reaching the path is of little use if a mistake on it goes unseen. After a single set, the test does not look up that key specifically, so I add a Find for it straight away, with the step and key in the message. The final walk has a gap too: seen[k] = f silently overwrites, so a key stored twice with the same folder would still compare equal to want. Using emplace and requiring that it inserted makes a repeated visit fail.

The remaining edge is an append when the largest stored key has been removed but is perhaps still marked in the arrays. The random run may meet this, but a small fixed test says it plainly. It starts from keys 10, 20 and 30, removes 30 and sets 40, then removes 40 and sets it again with folder 5, and finally sets 35 between 20 and 40.

The expected walk is 10, 20, 35, 40 with folders 1, 2, 6, 5, with size 4 and kAbsent for 30. I compare a vector rather than a map, because the header describes sorted arrays and ForEach goes through them from the front, so both order and repetition are pinned. These expectations follow from the interface as it stands, so FolderMap itself needs no change.

@@ -10,13 +10,33 @@
 namespace engine {
 namespace {
 
+TEST(FolderMap, SetsRisingKeysAfterTheLargestWasRemoved) {
+  FolderMap map;
+  map.Set({{10, 1}, {20, 2}, {30, 3}});
+  map.Erase(30);
+  map.Set(40, 4);  // past a largest key that is gone
+  map.Erase(40);
+  map.Set(40, 5);  // the largest itself, back again
+  map.Set(35, 6);  // and one that no longer rises
+  EXPECT_EQ(map.size(), 4u);
+  EXPECT_EQ(map.Find(30), FolderMap::kAbsent);
+  std::vector<std::pair<uint64_t, uint32_t>> seen;
+  map.ForEach([&](uint64_t k, uint32_t f) { seen.push_back({k, f}); });
+  const std::vector<std::pair<uint64_t, uint32_t>> want = {{10, 1}, {20, 2}, {35, 6}, {40, 5}};
+  EXPECT_EQ(seen, want);
+}
+
 TEST(FolderMap, AgreesWithAPlainMapThroughSetsRemovalsAndSweeps) {
   std::mt19937 rng(3);
   FolderMap map;
   std::map<uint64_t, uint32_t> want;
-  uint64_t rising = 0;
+  uint64_t rising = 1ull << 63;  // above every key that key() draws
   std::vector<uint64_t> erased;  // set again one at a time, while still marked
-  auto key = [&] { return rng() % 3 == 0 ? uint64_t(rng()) << 32 | rng() : rng() % 5000; };
+  auto key = [&]() -> uint64_t {
+    if (rng() % 3) return rng() % 5000;
+    uint64_t high = rng();
+    return (high << 32 | rng()) >> 1;  // the top bit is left to the rising keys
+  };
   for (int step = 0; step < 4000; ++step) {
     switch (rng() % 4) {
       case 0: {  // a batch, with keys repeated inside it: the last one wins
@@ -31,11 +51,19 @@
         break;
       }
       case 1: {  // one at a time, mostly rising as watch numbers come
-        uint64_t at = rng() % 3 ? (rising += 1 + rng() % 3) + (1ull << 40) : key();
-        if (!erased.empty() && rng() % 2) at = erased[rng() % erased.size()];
+        uint64_t at = key();
+        if (!erased.empty() && rng() % 2) {
+          at = erased[rng() % erased.size()];
+        } else if (rng() % 3) {
+          at = rising += 1 + rng() % 3;
+          if (!want.empty()) {
+            ASSERT_GT(at, want.rbegin()->first) << "step " << step;
+          }
+        }
         uint32_t f = rng() % 100000;
         want[at] = f;
         map.Set(at, f);
+        ASSERT_EQ(map.Find(at), f) << "step " << step << " key " << at;
         break;
       }
       default: {  // removals, of keys there and not there, until sweeps happen
@@ -55,7 +83,9 @@
     }
   }
   std::map<uint64_t, uint32_t> seen;
-  map.ForEach([&](uint64_t k, uint32_t f) { seen[k] = f; });
+  map.ForEach([&](uint64_t k, uint32_t f) {
+    EXPECT_TRUE(seen.emplace(k, f).second) << "key " << k << " visited twice";
+  });
   EXPECT_EQ(seen, want);
   map.Clear();
   EXPECT_EQ(map.size(), 0u);
